The device tests change the render scale only for the background copy. Sprites, text, vertex lists, the depth test and the clear colour are checked only at one device pixel per back-buffer pixel, and the scale source is not checked at all. A mistake in how these follow the scale would go unnoticed, although callers give the device back-buffer pixels whatever the scale is. Please cover them at a scale of 2, including that text measurements stay the same, and check that a scale source takes effect from the next frame. Existing checks must stay.

GlDevice can render at several device pixels per back-buffer pixel. Its header promises that the framebuffer grows, while the viewport, sprites, text and pictures are still given in back-buffer pixels. That promise covers several separate drawing paths, and each of them could get the conversion wrong on its own. The tests currently hold only one of those paths to it.

That path is the background copy. The `show` lambda sets the scale, clears to `kBlack`, copies a 40 by 30 surface and returns the box of covered pixels, and the last check in that test expects a height of 45 at the scale of 1.5. The checks around it for the triangle, the sprite, the clear colour and the fonts involve no scale at all, so they say nothing about a larger framebuffer.

The two steps at the start of `show`, setting the scale and clearing, are what every scaled case needs. I put them in the fixture as `StartFrame`, with the clear colour as a second parameter that defaults to `kBlack`. `show` then calls it and does exactly what it does today. Keeping the two steps together also fixes their order: the scale is set before the clear, so the clear applies to the resized framebuffer.

An alternative is to make the whole fixture parameterised by scale, so that every test runs at 1 and at 2. I decide against it, because most checks name literal pixel positions, and each of them would need a multiplication that makes the scale 1 case harder to read. It would also repeat tests that have little to do with size. Adding a second frame to the tests that measure positions is smaller, and it leaves the present expectations as they are.

For vertex lists, the triangle test is a good place. At present it expects `image.At(1, 1)` to have the triangle's colour and `image.At(62, 46)` to be `kBlack`. The triangle covers the upper left half of clip space, so at a scale of 2 it should cover the upper left half of a 128 by 96 picture.

Pixel (62, 46) is then a useful probe. Its centre lies at about 0.488 of the width and 0.484 of the height, and these add up to less than 1, so it falls inside the triangle and must be `0xFF102030u`. At the default scale the same pixel is background. If the viewport stayed at its old size, this check would fail. I also expect (100, 5) to be covered and (126, 94) to stay black, which pins both sides of the diagonal.

The sprite test gives the simplest numbers. Its box is now expected at left 10 and top 5, with a width of 4 and a height of 8. With the same transform and the same position at a scale of 2, the box should be at left 20 and top 10, 8 wide and 16 high. Checking both the corner and the size separates an unscaled position from an unscaled quad.

I use 2 and not a fractional scale for the sprite on purpose. At 1.5 its top edge would land at 7.5 device pixels, exactly on a row of pixel centres, and the result would then depend on the rasteriser's rule for edges. That is not what these tests are about. The background test keeps its 1.5 case, where both sides of the picture are whole numbers.

The depth test needs a case of its own, because a depth buffer that failed to grow with the colour buffer would not show in tests that draw one thing. I draw a red quad at depth 0.2 and then a green quad at 0.8, and read pixel (100, 80). That pixel exists only in the enlarged framebuffer, and it must still be red because the second quad is behind the first.

The clear colour matters here too. The comment above its test says that the colour clear waits for the first drawing, so a change of scale comes between frames that may have put work off. I start a red frame at a scale of 2 and copy the small blue surface, which should cover 32 by 16 device pixels. Pixel (30, 14) must be blue, while (33, 17) and (126, 94) must be red. The last two catch a clear that reaches only the old area.

Text has two sides. Measuring with `DT_CALCRECT` answers in back-buffer pixels, so at a scale of 2 "Punti" must give the same height of 20 and the same right and bottom edges as `shortRect`. Layout code in the program relies on that rectangle, probably without knowing the scale, so a measurement that doubled would move text around.

Drawing text, on the other hand, must produce larger glyphs. I cannot ask for exactly double, because the glyphs are rasterised again at the new size, and hinting or antialiasing can move an edge by a pixel. I therefore ask that the covered box is more than one and a half times as wide and as high as at a scale of 1. Glyphs left at their old size would clearly fail this, and rounding should not. These frames come after the last `CachedFonts` check, so faces made for the scale cannot affect that count.

The scale source has a contract about time: it is asked at the start of every frame. The new test ends the scene, clears and begins again, which works whether the device treats the clear or the scene as the start. With the source at 2 the framebuffer must be 128 by 96, while the back buffer width stays 64. Then I set the source to 1 during the frame and draw a full quad, which must still be 128 pixels wide. Only the next frame brings the framebuffer back to 64 by 48.

That return to the smaller size is worth having, because shrinking is as much a resize as growing. I leave out the size that a present hook receives at a scale other than 1, since the header does not state clearly which size that is, and a test should not settle it by guessing. Everything the new checks expect comes from the header's description or from what the tests already expect at a scale of 1, so the device itself should not need to change.

@@ -52,6 +52,12 @@
                                   {-1, -1, z, color}, {1, 1, z, color},  {1, -1, z, color}};
         return device_->DrawPrimitive(v);
     }
+    // Starts a frame at `scale` device pixels per back-buffer pixel. ReadPixels then gives
+    // device pixels, while everything drawn is still placed in back-buffer pixels.
+    void StartFrame(double scale, D3DCOLOR color = kBlack) {
+        device_->SetScale(scale);
+        device_->Clear(color, 1.0f);
+    }
     std::unique_ptr<GlDevice> device_;
 };
 
@@ -63,6 +69,16 @@
     const Image image = device_->ReadPixels();
     EXPECT_EQ(image.At(1, 1), 0xFF102030u);
     EXPECT_EQ(image.At(62, 46), kBlack);
+
+    // Clip space spans the larger framebuffer too: the same upper left half of it.
+    StartFrame(2.0);
+    ASSERT_TRUE(device_->DrawPrimitive(v));
+    const Image scaled = device_->ReadPixels();
+    EXPECT_EQ(scaled.width, 128);
+    EXPECT_EQ(scaled.height, 96);
+    EXPECT_EQ(scaled.At(62, 46), 0xFF102030u);
+    EXPECT_EQ(scaled.At(100, 5), 0xFF102030u);
+    EXPECT_EQ(scaled.At(126, 94), kBlack);
 }
 
 TEST_F(GlDeviceTest, DepthRunsFromZeroToOneAsInDirect3D) {
@@ -175,14 +191,25 @@
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.Width(), 4);
     EXPECT_EQ(box.Height(), 8);
+
+    // The same call at two device pixels per back-buffer pixel: corner and size double.
+    StartFrame(2.0);
+    ASSERT_TRUE(sprite->Begin(gfx::kSpriteAlphaBlend));
+    sprite->SetTransform(scaling);
+    ASSERT_TRUE(sprite->Draw(texture.get(), nullptr, {20, 2.5f, 0}, 0xFFFFFFFFu));
+    sprite->End();
+    const testing::Box scaled = testing::Covered(device_->ReadPixels(), kBlack);
+    EXPECT_EQ(scaled.left, 20);
+    EXPECT_EQ(scaled.top, 10);
+    EXPECT_EQ(scaled.Width(), 8);
+    EXPECT_EQ(scaled.Height(), 16);
 }
 
 TEST_F(GlDeviceTest, AScaledBackgroundFollowsTheScale) {
     const Image picture{40, 30, std::vector<std::uint32_t>(40 * 30, 0xFF00FF00u)};
     const std::unique_ptr<gfx::Surface> surface = device_->CreateSurface(picture);
     const auto show = [&](double scale) {
-        device_->SetScale(scale);
-        device_->Clear(kBlack, 1.0f);
+        StartFrame(scale);
         EXPECT_TRUE(device_->CopyToBackBuffer(*surface));
         return testing::Covered(device_->ReadPixels(), kBlack);
     };
@@ -192,6 +219,35 @@
     box = show(1.5);  // the picture at the new scale's size
     EXPECT_EQ(box.Width(), 60);
     EXPECT_EQ(box.Height(), 45);
+}
+
+TEST_F(GlDeviceTest, TheDepthTestCoversTheScaledFramebuffer) {
+    StartFrame(2.0);
+    ASSERT_TRUE(FullQuad(0.2f, 0xFFFF0000u));
+    ASSERT_TRUE(FullQuad(0.8f, 0xFF00FF00u));  // behind: hidden
+    // A pixel that only the larger framebuffer has.
+    EXPECT_EQ(device_->ReadPixels().At(100, 80), 0xFFFF0000u);
+}
+
+TEST_F(GlDeviceTest, TheScaleSourceTakesEffectFromTheNextFrame) {
+    double wanted = 2.0;
+    device_->SetScaleSource([&] { return wanted; });
+    const auto nextFrame = [&] {
+        device_->EndScene();
+        device_->Clear(kBlack, 1.0f);
+        device_->BeginScene();
+    };
+    nextFrame();
+    EXPECT_EQ(device_->Scale(), 2.0);
+    EXPECT_EQ(device_->FramebufferWidth(), 128);
+    EXPECT_EQ(device_->FramebufferHeight(), 96);
+    EXPECT_EQ(device_->BackBufferWidth(), 64);  // the back buffer keeps its size
+    wanted = 1.0;  // too late for the frame being drawn
+    ASSERT_TRUE(FullQuad(0.5f, 0xFF00FF00u));
+    EXPECT_EQ(testing::Covered(device_->ReadPixels(), kBlack).Width(), 128);
+    nextFrame();
+    EXPECT_EQ(device_->FramebufferWidth(), 64);
+    EXPECT_EQ(device_->FramebufferHeight(), 48);
 }
 
 // The colour clear waits for the first drawing; it must still show wherever the frame does
@@ -214,6 +270,13 @@
     device_->Clear(kRed, 1.0f);
     ASSERT_TRUE(device_->CopyToBackBuffer(*whole));
     EXPECT_EQ(device_->ReadPixels().At(40, 30), kGreen);
+    // After a change of scale the clear reaches the whole of the larger framebuffer.
+    StartFrame(2.0, kRed);
+    ASSERT_TRUE(device_->CopyToBackBuffer(*part));  // 32 by 16 device pixels
+    const Image scaled = device_->ReadPixels();
+    EXPECT_EQ(scaled.At(30, 14), kBlue);
+    EXPECT_EQ(scaled.At(33, 17), kRed);
+    EXPECT_EQ(scaled.At(126, 94), kRed);
 }
 
 TEST_F(GlDeviceTest, FontsAreMeasuredInCellsAndSharedBetweenHandles) {
@@ -237,6 +300,24 @@
     bold->DrawText(nullptr, "Punti", &boldRect, gfx::DT_CALCRECT, 0);
     EXPECT_GT(boldRect.right, shortRect.right);
     EXPECT_EQ(device_->CachedFonts(), 2u);
+
+    // A larger scale draws larger glyphs (not exactly double: they are rasterised anew) but
+    // leaves the measurements in back-buffer pixels.
+    const auto draw = [&](double scale) {
+        StartFrame(scale);
+        RECT at{5, 5, 60, 25};
+        a->DrawText(nullptr, "Pu", &at, gfx::DT_NOCLIP, 0xFFFFFFFFu);
+        return testing::Covered(device_->ReadPixels(), kBlack);
+    };
+    const testing::Box plain = draw(1.0);
+    const testing::Box scaled = draw(2.0);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_GT(scaled.Width(), plain.Width() * 3 / 2);
+    EXPECT_GT(scaled.Height(), plain.Height() * 3 / 2);
+    RECT scaledRect{5, 5, 105, 25};
+    EXPECT_EQ(a->DrawText(nullptr, "Punti", &scaledRect, gfx::DT_CALCRECT, 0), 20);
+    EXPECT_EQ(scaledRect.right, shortRect.right);
+    EXPECT_EQ(scaledRect.bottom, shortRect.bottom);
 }
 
 TEST_F(GlDeviceTest, PresentingCanPlaceThePanelInsideALargerFramebuffer) {
